The level reading tests do not check that a loaded level's width and height come from its rows, nor that malformed layouts are refused. Add cases for both, including repeated piece and character ids, so that a loader regression cannot hand the board an inconsistent level unnoticed.

The loader's declared contract is that a successful read sets `width` to the number of cells in the first row and `height` to the number of rows, whatever the file says. The same contract refuses a level with no rows, an empty first row, rows of unequal length, or two pieces or two characters with one id. The level reading tests check none of this. The nearest one ends by counting `players`, which says nothing about the size.

The size deserves its own case, because a file that simply omits `width` and `height` could not tell a loader that computes them from one that overwrites only missing values. I therefore let the text claim 9 by 9 while it holds two rows of three cells. A loader that trusted the file would give 9 and 9, while the contract requires 3 and 2. Unequal numbers also expose swapped dimensions. Two of the cells have the code "e", so a loader that skipped empty cells when counting would fail as well.

For the refusals I prefer one loop over short texts to five nearly identical tests, since each input differs only in its fault. Every piece and character code in these texts is a valid one, so an unknown code cannot be the cause of a refusal. In the repeated character case the two pieces have ids 1 and 2 and both characters start on existing pieces, which leaves the shared character id as the fault. For example, a first row of two cells followed by a row of one cell must give no level. Today a loader that accepted it would pass these tests, but with the new loop it fails and prints the offending text.

I also require a non-empty `error`, because a refusal without a reason is useless to whoever edits the level. I do not pin the wording, since the contract promises a message but not its exact text for these faults. `error` is declared inside the loop, so a message from one text cannot satisfy the check for the next. The loader itself needs no change.

@@ -96,6 +96,18 @@
                                error);
     ASSERT_TRUE(level) << error;
     EXPECT_EQ(level->players.size(), 2u);
+}
+
+// The file claims 9 by 9, but the rows decide, and empty cells count like any others.
+TEST(LevelReading, TheSizeIsThatOfTheRowsWhateverTheFileSays) {
+    std::string error;
+    auto level = readLevelText(R"({"width": 9, "height": 9, "level": [
+        {"row": [{"id": 1, "type": "o"}, {"id": 2, "type": "o"}, {"id": 3, "type": "e"}]},
+        {"row": [{"id": 4, "type": "e"}, {"id": 5, "type": "o"}, {"id": 6, "type": "f"}]}]})",
+                               error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(level->width, 3);
+    EXPECT_EQ(level->height, 2);
 }
 
 TEST(LevelReading, ThePreviewAloneTakesThePlainCodeP) {
@@ -134,6 +146,20 @@
         std::string error;
         EXPECT_FALSE(readLevelText(c.text, error));
         EXPECT_EQ(error, c.reason);
+    }
+}
+
+// No rows, an empty first row, unequal rows, a repeated piece id and a repeated character id.
+TEST(LevelReading, AMalformedLayoutIsRefusedWithAReason) {
+    for (const char* text :
+         {R"({"level": []})", R"({"level": [{"row": []}]})",
+          R"({"level": [{"row": [{"id": 1, "type": "o"}, {"id": 2, "type": "o"}]}, {"row": [{"id": 3, "type": "o"}]}]})",
+          R"({"level": [{"row": [{"id": 1, "type": "o"}, {"id": 1, "type": "f"}]}]})",
+          R"({"level": [{"row": [{"id": 1, "type": "o"}, {"id": 2, "type": "o"}]}],
+              "players": [{"id": 1, "type": "k", "startId": 1}, {"id": 1, "type": "m", "startId": 2}]})"}) {
+        std::string error;
+        EXPECT_FALSE(readLevelText(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
 }
 
